The pack catalogue benchmark prints its targets as plain text and leaves the reader to compare the figures. The ladder of diamonds has no target at all. A chain that fails to resolve in its child process still lets the benchmark finish with exit status 0.

Print a met or missed verdict for the chain memory, the copy share and the ladder, where 16 rungs should take under 16 times as long as 8, and finish with a count. With `--enforce`, a missed target should give exit status 2. A failed chain measurement should end the benchmark with status 1.

The benchmark makes promises that it never checks. The chain line ends in "(target for 400: under 50 MB)" and the copy line ends in "(target: under 25 %)", but both are fixed words in a format string. They read the same whether the figure beside them is half the limit or twice the limit. The final return looks only at `kept`, so no missed target can reach the exit status. Anyone who wants to use this program as a regression check has to read the output by eye or parse it.

An example shows the gap. If the copy takes 30 ms and the read takes 100 ms, the present program prints "30.0 % (target: under 25 %)" and, as long as `kept` is above zero, exits with 0. I want that run to print the same 30.0 % and then a line saying that the target is missed. The exit status should stay 0 by default and become 2 when the caller has asked for enforcement.

The ladder has a weaker form of the same problem. Its three figures are printed so that a reader can see how the time grows, but nothing says which growth is acceptable. From 8 to 16 rungs the packs go from 25 to 49, while the paths to the bottom go from 256 to 65536, which is a factor of 256. I choose a limit of 16 times. Time proportional to the packs gives a factor of about 2, and even time proportional to the square of the packs gives just under 4, so ordinary noise has room. A walk over every path would be near 256 and far beyond the limit.

The chain section also hides failures. Its `check` calls run inside the child, and `check` ends the process it runs in, so a failed resolution ends only the child. `bench_timing::in_child` waits for the child but returns just the wall time and the peak memory, not the exit status. The parent therefore carries on, prints the other sections and can still return 0. That has to be fixed first, because a verdict on the chain means little if a chain that was never measured looks like success.

The chain verdict needs the child's figures in the parent, because the parent owns the tally and the exit status. At present the child prints its own line and the numbers die with it. I cannot widen `ChildFigures`, since other benchmarks probably share that header and this change should stay in this one program. Its peak figure would not serve anyway: it covers the whole child, building the catalogue included, while the target is about the growth during the resolution.

I therefore hand the figures back through a small anonymous mapping that parent and child share. A pipe would also work, but it needs two descriptors, partial reads and closing on both sides. With the mapping, the child fills a local `ChainFigures`, sets `complete` and copies it out as its last step. `in_child` returns only after it has waited for the child, so the parent reads the struct when nobody is writing to it any more.

The `complete` flag covers every way in which the child can fall short. A failed `check`, a crash, a kill for lack of memory and a fork that does not succeed all leave it false. The parent then stops with its own `check` and exit status 1. In the failed resolution case the child has already written "failed: resolve the chain" to the error stream, so the precise cause is still there, followed by the parent's more general message.

Two details of the measurement must survive the move into a function. The catalogue text is still produced after the three rounds, because memory freed by that work would hide growth. Standard output is still flushed before the fork, because a child that leaves through `exit` flushes its inherited buffer and would repeat earlier output. The child no longer prints its figures, so it needs no flush of its own, and the parent prints the chain line with the same numbers as before.

For the verdicts I use one small class, `Targets`, with a `judge` function that compares, prints and counts. Separate comparisons at each place would be shorter at first, but the wording and the strictness could drift apart. The comparison is strictly less than the limit, because every target says "under". A chain growth of 30720 KiB is 30 MB and is met, while exactly 51200 KiB is 50 MB and is missed. A figure that is not a number compares false and so counts as missed, which is the safer side.

The verdict prints the figure with two decimals, while the chain and copy lines keep one. A copy share of 24.97 % appears as 25.0 % in the copy line, and a verdict of "met" beside that number alone would look wrong. With 24.97 in the verdict line, the reader sees why the target counts as met. The limits become named constants, so the number that is printed is the number that is compared.

I do not make a missed target fail the run by default. Timings depend on the machine and its load, and somebody may run the program with a small catalogue simply to see that it works. At present such a run succeeds when its steps succeed, and it should go on doing so. `--enforce` is for the caller who wants the strict reading. Status 2 keeps a missed target apart from status 1, which already stands for a failed step and for a run that kept nothing.

The argument handling has to change a little for this option. Today the first argument is the number of packs and the second is the number of mods, each read with `atoi`. I keep that order and those defaults, 20 and 200, and let `--enforce` stand anywhere among them. So "5 10" means what it means now, "--enforce 5 10" and "5 10 --enforce" mean the same catalogue with enforcement, and further positional arguments are still ignored.

The copy share is judged for whatever catalogue size was chosen, just as its target text is printed for every size today. On a very small catalogue the fixed costs of opening the file weigh more, so that verdict says less about the default case. I leave it that way, because a verdict that silently disappears for some sizes would be harder to explain than one that is always there. The chain and ladder sizes do not depend on the arguments, so their verdicts mean the same in every run.

To check the result, I would run the program with and without `--enforce` and confirm three verdict lines and a final count of three judged targets. Lowering one limit temporarily should turn its verdict to missed, leave the plain run at 0 and give 2 under enforcement. Making the chain's expected mod count wrong for a moment should end the whole program with 1 before the catalogue section starts. The comment at the top also has to state the ladder target, the option and the exit statuses, since it is the only usage text in this source.

@@ -4,12 +4,17 @@
 // copy under 25 % of the read. Then the resolution of the pack at the top of a ladder of
 // diamonds (each rung a pack inheriting from two packs that both inherit from the next rung),
 // for 8, 12 and 16 rungs, printed to show how the time grows: with the packs (3 per rung), as
-// a pack reached by several paths is walked once, not with the 2^rungs paths. Last, the
+// a pack reached by several paths is walked once, not with the 2^rungs paths; target: 16 rungs
+// under 16 times the time of 8. Last, the
 // resolution of the bottom of a chain of 400 packs (each inheriting from the next, 4 mods each:
 // 1.2 MB of catalogue) beside a chain of 4, each in a child process of its own: the growth of
 // the peak memory while it resolves, and its time. Target: the 400-pack chain under 50 MB.
 //
-//   bench_tandel_packs_bench [packs] [mods]
+//   bench_tandel_packs_bench [--enforce] [packs] [mods]
+//
+// Each target is printed with its verdict, and their count at the end. The exit status is 1 when
+// a step failed (in a child too), and with --enforce 2 when a target was missed; without it a
+// missed target is only printed, as the times depend on the machine and its load.
 //
 // The catalogue is read as the start-up load reads it (the cached file, with the cap on its
 // size), so this also shows that a catalogue of this size still loads. Each figure is the best
@@ -17,12 +22,16 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +48,52 @@
 namespace tp = integrations::tandel_packs;
 
 namespace {
+
+constexpr int kLongChain = 400;
+constexpr double kMaxChainGrowthMb = 50.0;
+constexpr double kMaxCopyPercent = 25.0;
+// From 8 to 16 rungs the packs go from 25 to 49, the paths to the bottom grow 256-fold.
+constexpr double kMaxLadderGrowth = 16.0;
+
+// Prints each target with its verdict and counts them.
+class Targets {
+public:
+    // The target is met when `figure` is under `limit`.
+    void judge(const char* what, double figure, double limit, const char* unit) {
+        const bool met = figure < limit;
+        ++judged_;
+        if (!met) ++missed_;
+        printf("  target: %s under %g %s: %s (%.2f %s)\n", what, limit, unit, met ? "met" : "MISSED", figure, unit);
+    }
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+struct Options {
+    int packs = 20;
+    int mods = 200;
+    bool enforce = false;
+};
+
+// "--enforce" may stand anywhere; the other arguments are the packs, then the mods.
+Options read_options(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce") {
+            options.enforce = true;
+            continue;
+        }
+        if (position == 0) options.packs = atoi(argv[i]);
+        if (position == 1) options.mods = atoi(argv[i]);
+        ++position;
+    }
+    return options;
+}
 
 tp::TandelModpacksConfig make_catalogue(int packs, int mods) {
     const char* loaders[] = {"fabric", "forge", "neoforge", "quilt"};
@@ -90,38 +145,62 @@
     return c;
 }
 
+struct ChainFigures {
+    bool complete = false;  // set last: the child came through all its steps
+    std::size_t text_bytes = 0;
+    long catalogue_kib = 0;
+    long growth_kib = 0;
+    double best_ms = 1e9;
+};
+
+// Builds and resolves a chain of `length` packs in a child, which hands its figures back in
+// memory shared with it; a child that failed leaves them incomplete, and that ends the benchmark.
+ChainFigures measure_chain(int length) {
+    void* shared = ::mmap(nullptr, sizeof(ChainFigures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    check(shared != MAP_FAILED, "map the memory shared with the child");
+    auto* out = new (shared) ChainFigures;
+    fflush(stdout);  // else a child that fails would print the buffered text again
+    bench_timing::in_child([&] {
+        ChainFigures f;
+        peak_memory::Growth built;
+        const auto chain = pack_catalogues::chain_catalogue(length, 4);
+        f.catalogue_kib = built.kib();
+        for (int round = 0; round < 3; ++round) {
+            peak_memory::Growth growth;
+            const auto started = std::chrono::steady_clock::now();
+            auto r = chain.get_resolved_pack_definition("chain-0");
+            f.best_ms = std::min(f.best_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            check(r.has_value() && r->mods.size() == static_cast<std::size_t>(length) * 4, "resolve the chain");
+            f.growth_kib = std::max(f.growth_kib, growth.kib());
+        }
+        f.text_bytes = jr::to_text(chain).size();  // after: its freed memory would hide growth
+        f.complete = true;
+        *out = f;
+    });
+    const ChainFigures figures = *out;
+    ::munmap(shared, sizeof(ChainFigures));
+    check(figures.complete, "measure the chain in its child");
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int packs = argc > 1 ? atoi(argv[1]) : 20;
-    const int mods = argc > 2 ? atoi(argv[2]) : 200;
+    const Options options = read_options(argc, argv);
+    const int packs = options.packs;
+    const int mods = options.mods;
+    Targets targets;
 
     // First, while the heap is small: each chain built and resolved in a child of its own, its
     // peak reset before each stretch, so freed memory of earlier work hides nothing.
     printf("get_resolved_pack_definition at the bottom of a chain (each pack 4 mods), in a child each:\n");
-    for (const int length : {4, 400}) {
-        fflush(stdout);
-        bench_timing::in_child([&] {
-            peak_memory::Growth built;
-            const auto chain = pack_catalogues::chain_catalogue(length, 4);
-            const long catalogue_kib = built.kib();
-            double best_ms = 1e9;
-            long growth_kib = 0;
-            for (int round = 0; round < 3; ++round) {
-                peak_memory::Growth growth;
-                const auto started = std::chrono::steady_clock::now();
-                auto r = chain.get_resolved_pack_definition("chain-0");
-                best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-                check(r.has_value() && r->mods.size() == static_cast<std::size_t>(length) * 4, "resolve the chain");
-                growth_kib = std::max(growth_kib, growth.kib());
-            }
-            const std::size_t text = jr::to_text(chain).size();  // after: its freed memory would hide growth
-            printf("  %3d packs (%.2f MB of catalogue text, %.1f MB in memory): peak growth %.1f MB, %.3f ms "
-                   "(target for 400: under 50 MB)\n",
-                   length, static_cast<double>(text) / 1e6, static_cast<double>(catalogue_kib) / 1024.0,
-                   static_cast<double>(growth_kib) / 1024.0, best_ms);
-            fflush(stdout);
-        });
+    for (const int length : {4, kLongChain}) {
+        const ChainFigures f = measure_chain(length);
+        const double growth_mb = static_cast<double>(f.growth_kib) / 1024.0;
+        printf("  %3d packs (%.2f MB of catalogue text, %.1f MB in memory): peak growth %.1f MB, %.3f ms\n", length,
+               static_cast<double>(f.text_bytes) / 1e6, static_cast<double>(f.catalogue_kib) / 1024.0, growth_mb,
+               f.best_ms);
+        if (length == kLongChain) targets.judge("peak growth of the long chain", growth_mb, kMaxChainGrowthMb, "MB");
     }
 
     state::TandelPackManager manager("/nonexistent/tandel_modpacks.json");
@@ -149,9 +228,11 @@
            static_cast<double>(integrations::tandel_api::kMaxLauncherDocumentBytes) / 1e6);
     printf("  get_config (deep copy)     %8.1f ms\n", copy * 1e3);
     printf("  start-up load of the file  %8.1f ms\n", read * 1e3);
-    printf("  copy / read                %8.1f %% (target: under 25 %%)\n", copy / read * 100.0);
+    printf("  copy / read                %8.1f %%\n", copy / read * 100.0);
+    targets.judge("copy / read", copy / read * 100.0, kMaxCopyPercent, "%");
 
     printf("get_resolved_pack_definition at the top of a ladder of diamonds:\n");
+    std::vector<double> ladder_seconds;
     for (const int rungs : {8, 12, 16}) {
         const auto ladder = make_ladder(rungs);
         std::size_t resolved_mods = 0;
@@ -161,7 +242,11 @@
             resolved_mods = r->mods.size();
         });
         printf("  %2d rungs (%6d paths to the bottom): %10.3f ms, %zu mods\n", rungs, 1 << rungs, t * 1e3, resolved_mods);
-    }
-
-    return kept > 0 ? 0 : 1;
-}
+        ladder_seconds.push_back(t);
+    }
+    targets.judge("time of 16 rungs over 8", ladder_seconds.back() / ladder_seconds.front(), kMaxLadderGrowth, "times");
+
+    printf("targets: %d of %d met\n", targets.judged() - targets.missed(), targets.judged());
+    if (kept == 0) return 1;
+    return options.enforce && targets.missed() > 0 ? 2 : 0;
+}
